The tests for saving a new filter describe its number as one past the highest remaining one, with gaps left alone. The contract says something else: the number of stored filters plus one, or the next free number above that when the name is taken. The only numbering case fits both readings, so a wrong rule could slip in and change filter order. Tests should tell the readings apart and correct that description. They should also show that failed saves, with or without an error reporter, use up no number, and that repeating the save then succeeds.

The present numbering case saves three filters, deletes 00001, saves another and expects 00002, 00003 and 00004. Its comment explains this as one past the highest remaining number and adds that the gap is not reused. The declared contract of SaveNewFilter is different: the name is the number of filter keys plus one, or the next free number above it when that name is taken. The expectation is right, but the explanation beside it is wrong.

The case cannot reveal the difference, because both rules arrive at the same name. With 00002 and 00003 left, the count plus one is 00003, which is taken, so the contract moves on to 00004. One past the highest is also 00004. If someone rewrote the numbering to match the comment, this case would still pass, while other stores would get different names. ReadStoredFilters returns filters ordered by key name, so a different name can mean a different position in the list.

To separate the rules I need a store where the count plus one falls into a gap below the highest number. Four saved filters with 00002 and 00003 deleted give exactly that. Two filters remain, 00001 and 00004, so the contract gives 00003. The highest-number rule would give 00005, and a rule that fills the first gap would give 00002. One save therefore rules out both alternatives, and I expect the subkeys 00001, 00003 and 00004 afterwards.

I continue from that same store instead of building another. It now holds three filters, so the count plus one is 00004, which is taken, and the next save has to step up to 00005. After 00005 is deleted, a further save has to arrive at 00005 again, because no number is remembered once its key is gone. A final ReadStoredFilters call then compares each name with its text. That shows that 00003 holds the new "*.e", that 00004 still holds "*.d", and that 00005 holds "*.g" and not the deleted "*.f". Checking only the names would miss a save that wrote its text to the wrong key.

The failure case has a related gap. While a second connection holds the write lock, one save fails through Reporter(), and the subkeys are then checked to be just 00001. Nothing follows up with what a user would do next, which is to repeat the save once the store is writable again. A failed attempt that used up a number or left the store unable to write would go unnoticed there. I repeat the save of "*.b" after the holder is closed and expect it to succeed as 00002, with its text stored and no further report.

The contract also says that the reporter is called only when it is set. Here the locked store is exercised only with Reporter(), so a failure with nullptr in its place is not tried. I add that attempt while the lock is still held. It has to answer false without calling an empty function, and the existing comparison of reports_ with a single text still holds, because a save without a reporter adds nothing to reports_. The comment about when the lock is released has to speak of both saves, since it now comes after two of them.

I considered checking that a failed save leaves nothing for RetryRefusedWrites to pick up later. That depends on how SaveNewFilter opens its transaction, which would still have to be checked, and its contract does not promise it. The repeated save tests what the user actually gets and relies only on declared behaviour. I also leave the existing numbering expectations as they are, because their values are correct and only the comment's reasoning is wrong.

The test changes need no new include or fixture member: Key, Reporter, RecordingLogger and the store calls cover everything. The extra failing save probably waits for the busy timeout once more, which I take to be the 50 passed to Reopen, so the cost is small. The damaged-file part that follows closes the store and overwrites its file, so the additional 00002 does not affect it.

@@ -54,8 +54,8 @@
   for (const char* pattern : {"*.a", "*.b", "*.c"}) {
     ASSERT_TRUE(SaveNewFilter(ini(), pattern, true, 0, true, nullptr));
   }
-  // With 00001 deleted, the next save takes 00004, one past the highest remaining number, and does
-  // not reuse the gap.
+  // With 00001 deleted two filters remain, so the next save tries 00003, the count plus one. That
+  // name is taken, and the save goes on to the next free number above it, 00004.
   ASSERT_TRUE(ini().DeleteKey(Key("00001")));
   ASSERT_TRUE(SaveNewFilter(ini(), "/backup/x.tmp", false, 1, false, Reporter()));
   EXPECT_EQ(ini().ListSubkeys(kFiltersKey), (std::vector<std::string>{"00002", "00003", "00004"}));
@@ -76,6 +76,32 @@
   EXPECT_EQ(stored[2].text + " " + std::to_string(stored[2].type), "/backup/x.tmp 1");
 }
 
+TEST_F(FilterStoreTest, ANewFilterIsNumberedByTheCountAndNotByTheHighestNumber) {
+  for (const char* pattern : {"*.a", "*.b", "*.c", "*.d"}) {
+    ASSERT_TRUE(SaveNewFilter(ini(), pattern, true, 0, true, nullptr));
+  }
+  ASSERT_TRUE(ini().DeleteKey(Key("00002")));
+  ASSERT_TRUE(ini().DeleteKey(Key("00003")));
+  // Two filters remain, so the save takes 00003: neither the first gap, 00002, nor 00005, one past
+  // the highest number.
+  ASSERT_TRUE(SaveNewFilter(ini(), "*.e", true, 0, true, Reporter()));
+  EXPECT_EQ(ini().ListSubkeys(kFiltersKey), (std::vector<std::string>{"00001", "00003", "00004"}));
+  // Of three filters one holds 00004 already, so the save goes on to 00005.
+  ASSERT_TRUE(SaveNewFilter(ini(), "*.f", true, 0, true, Reporter()));
+  EXPECT_EQ(ini().ListSubkeys(kFiltersKey),
+            (std::vector<std::string>{"00001", "00003", "00004", "00005"}));
+  // The number of a deleted filter is free again.
+  ASSERT_TRUE(ini().DeleteKey(Key("00005")));
+  ASSERT_TRUE(SaveNewFilter(ini(), "*.g", true, 0, true, Reporter()));
+  EXPECT_TRUE(reports_.empty());
+  RecordingLogger log;
+  std::vector<TStoredFilter> stored;
+  ASSERT_TRUE(ReadStoredFilters(ini(), log, &stored));
+  std::string texts;
+  for (const TStoredFilter& filter : stored) texts += filter.name + "=" + filter.text + " ";
+  EXPECT_EQ(texts, "00001=*.a 00003=*.e 00004=*.d 00005=*.g ");
+}
+
 TEST_F(FilterStoreTest, AFailedSaveIsReportedOutsideTheLockAndLeavesNothing) {
   ASSERT_TRUE(SaveNewFilter(ini(), "*.a", true, 0, true, nullptr));
   sqlite3* holder = nullptr;
@@ -85,7 +111,9 @@
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   Reopen(50);
   EXPECT_FALSE(SaveNewFilter(ini(), "*.b", true, 0, true, Reporter()));
-  // Released only after the save returned, so the checks below see the store as the failed save
+  // Without a reporter the save fails the same way and adds no report.
+  EXPECT_FALSE(SaveNewFilter(ini(), "*.b", true, 0, true, nullptr));
+  // Released only after both saves returned, so the checks below see the store as the failed saves
   // left it.
   sqlite3_close(holder);
   EXPECT_EQ(reports_, std::vector<std::string>{std::string(kFailedToSave) +
@@ -93,6 +121,11 @@
                                                ": database is locked"});
   EXPECT_TRUE(lock_free_);
   EXPECT_EQ(ini().ListSubkeys(kFiltersKey), std::vector<std::string>{"00001"});
+  // The failed saves used up no number: repeated now, the save succeeds as 00002.
+  EXPECT_TRUE(SaveNewFilter(ini(), "*.b", true, 0, true, Reporter()));
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(ini().ListSubkeys(kFiltersKey), (std::vector<std::string>{"00001", "00002"}));
+  EXPECT_EQ(ini().ReadString(Key("00002"), ""), "*.b");
 
   // The store is closed before its file is overwritten with text that is no SQLite database; after
   // reopening, both the save and the read must fail.
